The tile-map benchmarks measure only fixed-size maps: the generated document says `infinite="0"` and stores each layer as one block of data. The reader also accepts infinite maps, whose layers are stored as many small chunks, and nothing here shows what that form costs. Please measure reading the same cells saved as an infinite map in 16 x 16 chunks, for the CSV, Base64, zlib and zstd layouts, and unpacking one layer as zlib or zstd chunks. Existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable.

`BigMap` builds the document that `BM_ReadMap` parses, and it knows one form of map. Its `<map>` tag carries a literal `infinite="0"`, and each layer becomes one `<data>` element holding all 65,536 cells. The four registered runs vary only the layout, so they vary how the gids are encoded and never how a layer is divided.

That leaves out a form the reader has to support. `tilemap.h` describes infinite maps in detail: they are shifted so that the non-empty cells start at zero, and a layer's bounds are the smallest rectangle around its painted cells. A reader doing this has to take many small pieces, decode each one and put its rows in the right place. I expect a different cost profile from one large block, with more XML elements and more decompressor start-ups per cell, but at present there is no number for it.

The comparison is only useful if both forms carry identical cells. `LayerCells` seeds its generator with the layer index, so repeated calls give the same cells, and I can cut its result into chunks instead of generating chunks separately. Any difference between `zlib` and `zlib_infinite` then comes from the storage form, not from the content.

I could write a second document builder for infinite maps, but it would repeat the tileset header, the attributes and the layer tags, and the two would have to be kept in step. A small `Extent` enum passed to the existing `BigMap` is better. `PieceSide` turns it into 256 or 16, and `Pieces` cuts a layer into squares of that side. A fixed-size layer is then simply one piece covering everything, which lets `BM_Decompress` use the same code for both forms.

The sample writer that supplies `Base64` and `Zlib` can also write infinite maps, through `MapOptions`, but it writes a fixed 5 x 4 sample. That is suitable for checking the reader's results and far too small to time, so the benchmark has to produce its own chunked text.

`Encode` needs one adjustment. Its CSV branch breaks lines after every `Side` cells, which is right only when a row is 256 cells wide. A chunk of 256 cells would come out as one long line, although it has 16 rows. So `Encode` takes the row width as an argument, typed `std::size_t` to match the index it divides.

Take the chunk in the second row of chunks, at the right edge. Its `x` is 240 and its `y` is 16, and its first cell is cell 16 * 256 + 240 = 4336 of the layer. `Pieces` copies cells 4336 to 4351, then the 16 cells starting at 4592, and so on for 16 rows. In CSV, cell 15 of that chunk ends in a comma and a newline, and cell 255 ends in a newline alone. With the present `% Side` test, the only line break would follow cell 255.

Now take layer 0 of a fixed-size map. Today its text is the `<data>` tag, a newline, the encoded cells, a newline and the closing tags. With `Extent::Fixed`, `Pieces` returns one piece at (0, 0) with the cells in their original order, `Encode` breaks its rows at 256, and the same newline precedes `</data>`. The document is therefore the same byte for byte, which keeps the existing `file_kB` values and timings comparable. For an infinite map, the same layer becomes 256 `<chunk>` elements, each with its position, its 16 x 16 size and its own encoded data.

An editor would normally leave out chunks that hold no painted cell, and in a layer filled to one percent some chunks will be empty. I keep them all the same. `BM_ReadMap` reports `Side * Side * Layers` items per iteration, and that figure is the number of stored cells only if no chunk is dropped. Leaving chunks out would make cells/s mean different things in the two forms, and I care more about that comparison than about imitating a saved file exactly.

`BM_Decompress` gives the lower bound for compressed layouts: the library's work alone. For chunked maps that bound is 256 separate streams of 1,024 unpacked bytes, not one stream of 262,144 bytes. Without it, nobody could tell whether a slow `zlib_infinite` read comes from the reader or from starting the decompressor 256 times per layer. So the benchmark prepares a list of streams before the timed loop and unpacks all of them in each iteration. A fixed-size layer gives a list of one, so the library call stays the same.

The output buffer in `BM_Decompress` is sized for one piece and reused by every stream, so the loop still allocates no output buffer. `uncompress` overwrites `size` with the length it wrote, so `size` has to be set again for each stream and not just once per iteration. Either way an iteration unpacks 65,536 cells, so the item count of one layer remains correct.

I give the extent parameter a default of `Extent::Fixed` in `BigMap` and in the two benchmarks. The existing registrations keep their text and their names, and another call to `BigMap` that passes only a layout still gets the fixed-size map. The new runs get the suffixes `_infinite` and `_chunks`, so a name filter can select them. The walk over cells probably gains nothing from a chunked variant, because a layer holds its cells in one flat array over its bounds however the file stored them.

Two constraints deserve to be stated in the code. The chunk side must divide the map side, or `Pieces` would run past the end of a row and eventually past the end of the cells. A `static_assert` enforces that at compile time. The 256 written in the map and layer tags is still a literal, and the new code does not change that.

There is no separate test for a benchmark, but `BM_ReadMap` reports a failed read through `SkipWithError`, so a malformed chunk would show up as an error on the `_infinite` runs instead of as a misleading time. The things to check by running it are that all four of those runs complete without an error, and that the fixed runs report the same `file_kB` as before. Chunk data has newlines around it, as the fixed-size data already does, so I expect the reader to accept it in every layout.

@@ -2,7 +2,9 @@
 // cells, boxes on a twentieth, sparse spawn and patrol cells; 64-tile sheet), from memory.
 //   BM_ReadMap/<layout>   the whole read: XML, decoding, decompression, a tileset check of every gid,
 //                         and the flip to north-up rows; bytes/s of the file and cells/s (5 x 65 536)
-//   BM_Decompress/<...>   zlib or zstd alone on one layer's bytes: what any reader pays
+//                         <layout>_infinite: the same cells saved as an infinite map, in 16 x 16 chunks
+//   BM_Decompress/<...>   zlib or zstd alone on one layer's bytes: what any reader pays; as one stream,
+//                         or (_chunks) as the 256 streams of an infinite map's layer
 //   BM_VisitLayer         every cell of one layer through GetCell, as level generation walks it
 #include "platform/tilemap/tilemap.h"
 #include "platform/tilemap/tmx_writer.h"
@@ -25,6 +27,12 @@
 constexpr int Side = 256;
 constexpr int Layers = 5;
 
+// How a map stores its layers: whole (fixed-size maps) or cut into square chunks (infinite maps).
+enum class Extent { Fixed, Infinite };
+constexpr int ChunkSide = 16; // the editor's usual chunk
+static_assert(Side % ChunkSide == 0, "the chunks must cover the map exactly");
+constexpr int PieceSide(Extent extent) { return extent == Extent::Fixed ? Side : ChunkSide; }
+
 // Seeding with the layer index makes repeated calls return the same cells. `layer` must be below
 // Layers because it indexes `fill`. Cells that are not filled stay 0, the empty gid.
 std::vector<uint32_t> LayerCells(int layer) {
@@ -40,14 +48,37 @@
     return cells;
 }
 
-std::string Encode(const std::vector<uint32_t>& cells, Layout layout) {
+// A separately stored square of a layer: its top-left cell, rows counted from the top, and its cells.
+struct Piece {
+    int x = 0, y = 0;
+    std::vector<uint32_t> cells;
+};
+
+// The whole layer as one piece, or its chunks from left to right, then down. Chunks without a painted
+// cell are kept, so both extents store every cell and their cells/s can be compared.
+std::vector<Piece> Pieces(const std::vector<uint32_t>& cells, Extent extent) {
+    const int side = PieceSide(extent);
+    std::vector<Piece> pieces;
+    for (int y = 0; y < Side; y += side)
+        for (int x = 0; x < Side; x += side) {
+            Piece& p = pieces.emplace_back(Piece{x, y, {}});
+            for (int row = y; row < y + side; ++row) {
+                const auto first = cells.begin() + row * Side + x;
+                p.cells.insert(p.cells.end(), first, first + side);
+            }
+        }
+    return pieces;
+}
+
+std::string Encode(const std::vector<uint32_t>& cells, std::size_t rowWidth, Layout layout) {
     switch (layout) {
     case Layout::Csv: {
         std::string s;
-        // Every cell but the last gets a comma, and every 256th a line break: cell 255 ends in a
-        // comma and a newline, cell 65535 in a newline alone.
+        // Every cell but the last gets a comma, and the last of each row a line break: a row ends in
+        // a comma and a newline, the final row in a newline alone.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            s += std::to_string(cells[i]) + (i + 1 < cells.size() ? "," : "") + ((i + 1) % Side ? "" : "\n");
+            s += std::to_string(cells[i]) + (i + 1 < cells.size() ? "," : "") +
+                 ((i + 1) % rowWidth ? "" : "\n");
         return s;
     }
     // Compression runs on the packed gids first and Base64 comes last, because raw bytes cannot
@@ -58,7 +89,7 @@
     }
 }
 
-std::string BigMap(Layout layout) {
+std::string BigMap(Layout layout, Extent extent = Extent::Fixed) {
     // These attributes must describe what Encode returns for the same layout, or the reader would
     // decode the data wrongly.
     const char* attributes = layout == Layout::Csv    ? "encoding=\"csv\""
@@ -67,20 +98,31 @@
                                                       : "encoding=\"base64\"";
     // The sizes written as 256 here and in the layer tags must follow Side if it changes.
     std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.8" orientation="orthogonal" width="256" height="256" tilewidth="16" tileheight="16" infinite="0">
+<map version="1.8" orientation="orthogonal" width="256" height="256" tilewidth="16" tileheight="16" infinite=")" +
+                    std::string(extent == Extent::Infinite ? "1" : "0") + R"(">
  <tileset firstgid="1" name="pieces" tilewidth="16" tileheight="16" tilecount="64" columns="8">
   <image source="pieces.png" width="128" height="128"/>
  </tileset>
 )";
-    for (int l = 0; l < Layers; ++l)
+    const std::string side = std::to_string(PieceSide(extent));
+    for (int l = 0; l < Layers; ++l) {
         s += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"L" + std::to_string(l) +
-             "\" width=\"256\" height=\"256\">\n  <data " + attributes + ">\n" + Encode(LayerCells(l), layout) +
-             "\n  </data>\n </layer>\n";
+             "\" width=\"256\" height=\"256\">\n  <data " + attributes + ">\n";
+        for (const Piece& p : Pieces(LayerCells(l), extent)) {
+            // Only an infinite map wraps its data in chunk elements.
+            if (extent == Extent::Infinite)
+                s += "   <chunk x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) +
+                     "\" width=\"" + side + "\" height=\"" + side + "\">\n";
+            s += Encode(p.cells, std::size_t(PieceSide(extent)), layout) + "\n";
+            if (extent == Extent::Infinite) s += "   </chunk>\n";
+        }
+        s += "  </data>\n </layer>\n";
+    }
     return s + "</map>\n";
 }
 
-void BM_ReadMap(benchmark::State& state, Layout layout) {
-    const std::string text = BigMap(layout);
+void BM_ReadMap(benchmark::State& state, Layout layout, Extent extent = Extent::Fixed) {
+    const std::string text = BigMap(layout, extent);
     TileMapReadOptions options;
     options.displayName = "bench.tmx";
     for (auto _ : state) {
@@ -98,29 +140,40 @@
 BENCHMARK_CAPTURE(BM_ReadMap, base64, Layout::Base64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMap, zlib, Layout::Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMap, zstd, Layout::Zstd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, csv_infinite, Layout::Csv, Extent::Infinite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, base64_infinite, Layout::Base64, Extent::Infinite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, zlib_infinite, Layout::Zlib, Extent::Infinite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMap, zstd_infinite, Layout::Zstd, Extent::Infinite)->Unit(benchmark::kMillisecond);
 
-void BM_Decompress(benchmark::State& state, Layout layout) {
-    const std::string raw = LittleEndianGids(LayerCells(0));
-    const std::string packed = layout == Layout::Zlib ? Zlib(raw) : Zstd(raw);
-    // Sized once to the exact unpacked length, 65,536 gids of 4 bytes, so the loop allocates no
-    // output buffer.
-    std::string out(raw.size(), '\0');
+void BM_Decompress(benchmark::State& state, Layout layout, Extent extent = Extent::Fixed) {
+    std::vector<std::string> streams; // one for each piece of the layer
+    for (const Piece& p : Pieces(LayerCells(0), extent)) {
+        const std::string raw = LittleEndianGids(p.cells);
+        streams.push_back(layout == Layout::Zlib ? Zlib(raw) : Zstd(raw));
+    }
+    // Sized once to the exact unpacked length of a piece, 4 bytes for each gid, and shared by all
+    // streams, so the loop allocates no output buffer.
+    std::string out(std::size_t(PieceSide(extent)) * std::size_t(PieceSide(extent)) * 4, '\0');
     for (auto _ : state) {
-        if (layout == Layout::Zlib) {
-            // uncompress reads the buffer's capacity from `size` and overwrites it with the length
-            // written, so it is set anew each time.
-            uLongf size = uLongf(out.size());
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       uLong(packed.size()));
-        } else {
-            ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+        for (const std::string& packed : streams) {
+            if (layout == Layout::Zlib) {
+                // uncompress reads the buffer's capacity from `size` and overwrites it with the
+                // length written, so it is set anew each time.
+                uLongf size = uLongf(out.size());
+                uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+            } else {
+                ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+            }
+            benchmark::DoNotOptimize(out.data());
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
 BENCHMARK_CAPTURE(BM_Decompress, zlib_one_layer, Layout::Zlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decompress, zstd_one_layer, Layout::Zstd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib_one_layer_chunks, Layout::Zlib, Extent::Infinite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decompress, zstd_one_layer_chunks, Layout::Zstd, Extent::Infinite)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitLayer(benchmark::State& state) {
     TileMapReadOptions options;
